Stepping VornikBox with its chevrons is damped so that an owner reacting to every change is not flooded, but the mouse wheel bypasses the damping: a quick spin changes the selection again on every notch. A spinning wheel should change the selection at once, then no more often than the damping interval, and still end on the item that all its notches add up to. The step target that the box reports should include wheel steps. Wheel steps should still skip disabled items and stop at the ends, and chevron steps should land where they do today. Wheel stepping may become a fixed part of the box.

The box has two ways to step, and only one of them is damped. A chevron press goes through applyStep, which either selects the item at once or leaves it for pendingStepTimer. The wheel goes straight from mouseWheelMove to juce::ComboBox::mouseWheelMove, because the override does nothing but forward. JUCE's handler knows nothing of this class's timers, so it selects directly on each completed step.

This defeats the purpose that the class declares for its damping, which is to spare an owner that does something expensive, such as a sample load, on every change. The wheel is the easiest way to produce many changes quickly. A chevron needs a separate press for each step, while a single flick of the wheel can deliver several notches within dampingMs, which is 100.

Take ten enabled items with index 2 selected, and three wheel events with a deltaY of -0.25 at 0, 30 and 60 ms. JUCE multiplies the delta by 5, so each event adds 1.25 steps and completes one. Today the selection goes to 3, 4 and 5, one change per event. Under the new lines it goes to 3 at 0 ms. The event at 30 ms sets the target to 4 and starts a 100 ms wait, and the event at 60 ms raises the target to 5. At about 130 ms the timer selects 5. The owner sees two changes instead of three, and the spin ends on the same item.

The obvious shortcut is to call stepToNextItem or stepToPreviousItem from the wheel handler, but that is wrong in three ways. Those functions wrap round, whereas JUCE's wheel stops at the first and last item. They count from getSelectedItemIndex, so in the example the third event would start from 3 again and target 4, and a notch would be lost. They would also flash a chevron, which the wheel does not do today.

So the wheel needs its own starting point. While pendingStepTimer runs, the right place to count from is stepTarget, because that is where the earlier notches have already brought the spin. Otherwise it is the selected index. If the list has shrunk while a step waits, stepTarget may lie beyond the last item. In that case I fall back to the selected index instead of searching from an index that no longer exists.

A chevron press keeps counting from the selected item. The user presses relative to the item that the box shows, and the rule in stepToPreviousItem and stepToNextItem is existing behaviour that other code may rely on. If a press comes while a wheel step waits, it simply replaces the target.

The wait also has to behave differently. In applyStep each held step restarts pendingStepTimer, so the target is applied only after a full pause. For a wheel that keeps turning, this would leave the box showing an old item for the whole spin, and the user would scroll blind. The wheel therefore leaves a running wait alone and only moves the target. The timer then applies the newest target and opens a new damping window, which gives a steady rate while the wheel turns.

There is a subtle case between the two timers. In the example the damping window ends at 100 ms, but the wait runs until 130 ms. If the handler tested only dampingTimer, an event at 110 ms would select at once, and the old wait could then apply another change 20 ms later. For this reason the handler looks at pendingStepTimer first. The event at 110 ms just moves the target to 6, and the 130 ms callback selects it. With the wheel alone, two changes are then always at least one damping interval apart.

Taking over from JUCE means reproducing its arithmetic. The delta is multiplied by 5, and a step is completed only when the travel exceeds 1 in absolute value. The remainder carries over to the next event, so smooth trackpad deltas still add up. In the example the first event leaves -0.25 and the second, at -1.5, leaves -0.5. An event that completes several steps moves the target by all of them in one selection.

The remainder has to live somewhere between events. JUCE's own accumulator is private to ComboBox, and the class has no field for it. I keep it in the component's property set under one identifier. This is per box, needs no change to the class declaration, and costs nothing noticeable at the rate of wheel events.

Some events are not steps: those that arrive while the list is open, those whose eventComponent is a child, and those with a deltaY of 0. I still hand these to the framework's handler, which passes them on as before. The constructor no longer has a reason to call setScrollWheelEnabled, since the stepping does not depend on that flag any more. The price is that setScrollWheelEnabled (false) on such a box no longer stops the wheel. I know of no caller that does this, but it still has to be checked.

The wheel brings a search of its own, and the two chevron functions already hold the same loop twice, differing only in direction. I do not want three hand-written loops, so the chevrons' pair becomes one local function that takes the direction, next to the one that stops at the ends. The chevron results must be identical. With four items, index 1 selected and item 0 disabled, a step back goes to index 3 before and after. The limit of two rounds and the unchecked single item are kept as well, including where the index ends up when no item is enabled.

At the ends of the list the wheel finds no further item, and the handler returns without starting a timer. It therefore does not open a damping window that would hold back a following step for nothing. With nothing selected, a step forward tries index 0 and a step back does nothing, which matches JUCE's own nudge. If a spin turns back during the wait, the target may equal the selected item, and applying it is then no change.

Tests should send three quick wheel events and check that the selection moves by one at once, that getStepTarget reports the full sum, and that the selection reaches it after the wait. Further cases should cover a continued spin that changes the selection before it pauses, a disabled item that is skipped, the stop at both ends, and small deltas that complete a step only together. The existing chevron cases should hold unchanged, because they pin the shared search.

@@ -1,7 +1,10 @@
 /*
- * A combo box that can also step through its items from two chevron zones at its ends. A press is
- * sorted by its x position, the step searches for an enabled item, and applyStep either selects it
- * at once or leaves it for a timer. Three timers share one callback: one ends the chevron's flash,
+ * A combo box that can also step through its items from two chevron zones at its ends and with the
+ * mouse wheel. A press is sorted by its x position, the step searches for an enabled item, and
+ * applyStep either selects it at once or leaves it for a timer. The wheel shares the timers but
+ * has its own rules: it stops at the ends of the list, adds its steps up while they wait, and
+ * selects at a steady rate while it turns.
+ * Three timers share one callback: one ends the chevron's flash,
  * one damps fast stepping and one applies the pending step. The chevrons' visibility doubles as
  * the state that the hover fades test.
  */
@@ -17,12 +20,72 @@
 constexpr int restingTransparency = 148;
 constexpr int flashTransparency = 26;
 
+// One unit of the wheel's vertical delta counts as this many steps, as in the framework's box.
+constexpr float wheelStepsPerUnit = 5.0f;
+
+// The wheel's travel that has not yet made a whole step is kept among the box's component
+// properties under this name.
+const juce::Identifier wheelTravelProperty ("wheelTravel");
+
 // Turns transparency into opacity: 148 gives 107 / 255, about 0.42, and 26 gives 229 / 255, about
 // 0.90.
 float alphaForTransparency (int transparency)
 {
     return (float) (255 - transparency) / 255.0f;
 }
+
+// The search of a chevron step, with direction 1 or -1. It passes over disabled items and wraps
+// at both ends: with four items, index 1 selected and item 0 disabled, a step back goes from 0 to
+// 3. The limit of two rounds ends the search when no item is enabled; a single item is taken
+// without a check.
+template <typename IsEnabled>
+int findWrapping (int selected, int direction, int count, IsEnabled isEnabled)
+{
+    const auto wrap = [count] (int i) { return i < 0 ? count - 1 : (i >= count ? 0 : i); };
+    // With nothing selected the index is -1, so the first step forward tries item 0.
+    auto index = wrap (selected + direction);
+    if (count > 1)
+        for (int probe = 0; probe < 2 * count; ++probe)
+        {
+            index = wrap (index);
+            if (isEnabled (index))
+                break;
+            index += direction;
+        }
+    return index;
+}
+
+// The search of the wheel: moves by several steps, forward if positive, over enabled items only.
+// It does not wrap; steps beyond the last enabled item on the way are dropped, and start comes
+// back when there is no item to move to.
+template <typename IsEnabled>
+int findUpToEnd (int start, int steps, int count, IsEnabled isEnabled)
+{
+    const auto direction = steps < 0 ? -1 : 1;
+    auto found = start;
+    for (int step = 0; step != steps; step += direction)
+    {
+        auto probe = found + direction;
+        while (juce::isPositiveAndBelow (probe, count) && ! isEnabled (probe))
+            probe += direction;
+        if (! juce::isPositiveAndBelow (probe, count))
+            break;
+        found = probe;
+    }
+    return found;
+}
+
+// Takes the whole steps out of the wheel's travel and leaves the rest for the next event: -1.25
+// gives one step forward and leaves -0.25. Turning up, a positive travel, steps back.
+int takeWholeSteps (float& travel)
+{
+    auto steps = 0;
+    for (; travel > 1.0f; travel -= 1.0f)
+        --steps;
+    for (; travel < -1.0f; travel += 1.0f)
+        ++steps;
+    return steps;
+}
 } // namespace
 
 float VornikBox::restingAlpha() noexcept
@@ -37,8 +100,8 @@
 
 VornikBox::VornikBox() : juce::ComboBox (juce::String())
 {
-    // The framework's box ignores the wheel unless told; this one steps with it.
-    setScrollWheelEnabled (true);
+    // The framework's box ignores the wheel unless told, and it is not told here: mouseWheelMove
+    // does the stepping itself, so that the damping covers it.
 }
 
 VornikBox::~VornikBox()
@@ -131,42 +194,14 @@
 
 void VornikBox::stepToPreviousItem()
 {
-    const auto count = getNumItems();
-    auto n = getSelectedItemIndex() - 1;
-    if (n < 0)
-        n = count - 1;
-    // Walks down past disabled items and wraps at the start: with four items, index 1 selected and
-    // item 0 disabled, it goes from 0 to 3. The limit of two rounds ends the search when no item
-    // is enabled; a single item is taken without a check.
-    if (count > 1)
-        for (int probe = 0; probe < 2 * count; ++probe)
-        {
-            if (n < 0)
-                n = count - 1;
-            if (isEnabledAt (n))
-                break;
-            --n;
-        }
-    applyStep (n, leftChevron.get());
+    const auto enabled = [this] (int i) { return isEnabledAt (i); };
+    applyStep (findWrapping (getSelectedItemIndex(), -1, getNumItems(), enabled), leftChevron.get());
 }
 
 void VornikBox::stepToNextItem()
 {
-    const auto count = getNumItems();
-    // With nothing selected the index is -1, so the first step forward tries item 0.
-    auto b = getSelectedItemIndex() + 1;
-    if (b >= count)
-        b = 0;
-    if (count > 1)
-        for (int probe = 0; probe < 2 * count; ++probe)
-        {
-            if (b >= count)
-                b = 0;
-            if (isEnabledAt (b))
-                break;
-            ++b;
-        }
-    applyStep (b, rightChevron.get());
+    const auto enabled = [this] (int i) { return isEnabledAt (i); };
+    applyStep (findWrapping (getSelectedItemIndex(), 1, getNumItems(), enabled), rightChevron.get());
 }
 
 VornikBox::TimerStart& VornikBox::startOf (int timerID) noexcept
@@ -207,8 +242,8 @@
     }
     else
     {
-        // Each further step restarts this wait, so the target is applied only after a pause of the
-        // full interval.
+        // Each further chevron step restarts this wait, so the target is applied only after a
+        // pause of the full interval. The wheel does not restart it: see mouseWheelMove.
         startBoxTimer (pendingStepTimer, dampingMs);
     }
 
@@ -251,7 +286,43 @@
 
 void VornikBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    juce::ComboBox::mouseWheelMove (e, wheel);
+    // None of these is a step: the framework's handler passes them on.
+    if (isPopupActive() || e.eventComponent != this || wheel.deltaY == 0.0f)
+    {
+        juce::ComboBox::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    auto& properties = getProperties();
+    auto travel = (float) properties.getWithDefault (wheelTravelProperty, 0.0f);
+    travel += wheel.deltaY * wheelStepsPerUnit;
+    const auto steps = takeWholeSteps (travel);
+    properties.set (wheelTravelProperty, travel);
+
+    // While a step waits, the wheel counts on from its target, so that no notch of a fast spin is
+    // lost. The list may have shrunk since the target was set.
+    const auto count = getNumItems();
+    const auto waiting = isTimerRunning (pendingStepTimer);
+    const auto start = (waiting && stepTarget < count) ? stepTarget : getSelectedItemIndex();
+    const auto target = findUpToEnd (start, steps, count, [this] (int i) { return isEnabledAt (i); });
+    if (target == start)
+        return;
+
+    stepTarget = target;
+    // A running wait is not restarted: it applies the newest target when it ends, so the box
+    // follows a wheel that keeps turning. It is tested before the damping window because it can
+    // outlast it, and a step taken at once would then be followed too soon by the waiting one.
+    if (waiting)
+        return;
+
+    if (isTimerRunning (dampingTimer))
+    {
+        startBoxTimer (pendingStepTimer, dampingMs);
+        return;
+    }
+
+    setSelectedItemIndex (target, juce::sendNotificationAsync);
+    startBoxTimer (dampingTimer, dampingMs);
 }
 
 void VornikBox::timerCallback (int timerID)
@@ -272,7 +343,8 @@
         case pendingStepTimer:
             setSelectedItemIndex (stepTarget, juce::sendNotificationAsync);
             // Opens a new damping window, so a step right after the delayed one is held back as
-            // well.
+            // well. For a wheel that keeps turning, this spaces the changes by at least the
+            // damping interval.
             startBoxTimer (dampingTimer, dampingMs);
             stopTimer (pendingStepTimer);
             break;
